The Tracker tests judge a single request at a time and clean up only when they pass. A failed ASSERT can leave the process in a folder about to be removed, or leave the Tracker child started for the search test running. Make both clean up on an early exit. Also check that a Tracker left running answers repeated 'Tfnd' messages in the same process, that the search program starts once per message without arguments, and that an absent path or add-on fails without reaching a handler or the add-on log. Otherwise one failure disturbs later tests, and these regressions pass unnoticed.

Two tests here change something that outlives the test body. The path test moves the whole process into fDesktop.Root() and moves back in its last statement. The search test starts Tracker as a child process and reaps it in its last statement. Both rely on execution reaching the closing brace, and an ASSERT macro returns from the body as soon as it fails.

Take the path test when the "files" handler never records its call. ASSERT_EQ(calls.size(), 1u) compares 0 with 1 and returns, so std::filesystem::current_path(started) does not run. The comment beside that call says that the fixture removes the current folder when it is destroyed. The process is then left in a directory that no longer exists, and every program a later test starts inherits it. The later failure would point at the wrong test.

The search test has the same shape. If messenger.IsValid() is false after Tracker has started, the ASSERT returns before B_QUIT_REQUESTED is sent and before WaitForExit is called. Tracker was started without a message, so it waits to be told to quit, and nobody tells it. The child stays behind with the user folders of a test that has ended.

For the working directory I want an object whose destructor restores the old path, because a destructor runs on every return from the body. It is a local variable of the test, so it is destroyed before the fixture removes the folder. Restoring in TearDown would also work, but the fixture would then hold a saved path for tests that never move. The destructor uses the std::error_code form of current_path, since an exception thrown there would end the test program. A failed restore is still reported through EXPECT_FALSE.

For the child I want an object that owns the process id. Its destructor calls WaitForExit with a timeout of 0, and WaitForExit is documented to kill a program that has not ended in time, so no signal handling is needed here. Quit sends B_QUIT_REQUESTED, gives up the id and waits with kPatience. After Quit the destructor has nothing left to do, which matters because waiting twice for a reaped process id would be wrong. If StartProgram fails, the id is -1 and the destructor skips it as well.

The search test also checks less than its own comment claims. The comment says that the handler is called without arguments, yet the check looks only at the number of calls. Suppose Tracker passed a folder, so that the recorded call is {"/home"}. Today WaitForCalls gives one call, size() is 1 and the test passes. Comparing the whole list with one empty Call makes the same input fail, and the failure output shows the unexpected argument.

I put that comparison into a fixture helper that takes the expected number of starts. It builds a vector of that many empty calls and compares it with what was recorded, so the count and the arguments are checked together. The test that launches Tracker through the roster uses it too, since its handler is registered with the same empty field code.

The larger gap is the Tracker that stays running. The search test asks it for one search and then ends it. A Tracker that handled the first 'Tfnd' and ignored later ones would pass, and so would one that started the search program twice a little later. A user who opens the search a second time depends on exactly this, so it deserves its own test.

That test sends three messages and waits for the matching number of starts after each. With working code the recorded list grows from one empty call to two and then three. If the second message were lost, WaitForCalls would run into its timeout with one call, and the comparison with two empty calls would fail under the trace for the second round. Sending all three at once would be shorter, but a missing start could not be tied to its message.

Each round makes its own BMessenger, because separate callers would do the same. After each round TeamFor must give the process id of the child. BRoster documents TeamFor as the running application's process id, so this shows that the same Tracker served the message and that it did not end after its first search. The single-search test makes this comparison once, before it sends anything, which confirms that the signature belongs to the child that the test started. Both tests finish by checking that IsRunning is false once Quit has returned.

Failed requests are judged only by their exit status now. The absent path is asked for after the table of good paths, and nothing looks at the handlers afterwards. If Tracker exited with 1 but still started "files" with the absent path, the test would pass. Handlers run detached, so reading their calls right after the failing run could miss a late one.

Asking for the absent paths first deals with most of that without a fixed delay. The good cases already wait for the handlers' calls, so a stray call recorded earlier either makes the size 2 or puts the wrong path into calls[0], and one of the two checks fails. A stray call slower than the following good one could still slip through, but waiting for something that should not happen costs time in every passing run. I use one absent name without an extension and one ending in .txt, because those are the kinds of path the two handlers stand for. The check on the trap file then covers these runs as well.

For the add-on, the log still holds the lines of the last good case when the missing add-on is requested. I remove the log first, as the loop does before each case, and expect ReadLines to give nothing afterwards. ReadLines gives an empty list for a missing file, so the absence of any output is the passing result. RunTracker returns only after Tracker has ended, and the good cases read the log at that same point, so no extra wait is needed.

I considered also calling Launch while Tracker is running. Its documented result depends on the launch flags recorded for Tracker, which would have to be checked first, so I leave that out and use a messenger, which reaches the running process directly. All existing checks stay, and the new ones rest on the documented results of the roster and the test helpers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,60 @@
 const bigtime_t kPatience = 10000000;
 const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
 
+// Moves the process into a folder, and back at the end of the scope even when an ASSERT leaves
+// the test early: the fixture removes the folder, and later tests need one that exists.
+class WorkingDirectory {
+public:
+	explicit WorkingDirectory(const std::string& folder)
+		: fStarted(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(folder);
+	}
+	~WorkingDirectory()
+	{
+		std::error_code error;
+		std::filesystem::current_path(fStarted, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	WorkingDirectory(const WorkingDirectory&) = delete;
+	WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+	const std::filesystem::path fStarted;
+};
+
+// A Tracker started without a message, which runs until it is told to quit. One that a test
+// leaves behind by ending early is killed.
+class RunningTracker {
+public:
+	explicit RunningTracker(const std::string& program) : fPid(StartProgram(program, {})) {}
+	~RunningTracker()
+	{
+		if (fPid > 0)
+			WaitForExit(fPid, 0);
+	}
+	RunningTracker(const RunningTracker&) = delete;
+	RunningTracker& operator=(const RunningTracker&) = delete;
+
+	pid_t Pid() const { return fPid; }
+	// A messenger made from a signature finds a running application, so it must wait for this.
+	bool WaitUntilRegistered() const
+	{
+		return WaitUntil([] { return be_roster->IsRunning(kTrackerSignature); }, kPatience);
+	}
+	// The exit status as WaitForExit gives it; the child is reaped, so this is called once.
+	int Quit()
+	{
+		EXPECT_EQ(BMessenger(kTrackerSignature).SendMessage(B_QUIT_REQUESTED), B_OK);
+		const pid_t child = fPid;
+		fPid = -1;
+		return WaitForExit(child, kPatience);
+	}
+
+private:
+	pid_t fPid;
+};
+
 class RosterTrackerTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -44,6 +99,13 @@
 		return RunProgram(fTracker, arguments, &output, kPatience);
 	}
 
+	// The search program has started count times by now, each time without arguments.
+	void ExpectSearches(size_t count)
+	{
+		EXPECT_EQ(fDesktop.WaitForCalls("catfish", count, kPatience),
+			std::vector<RecordingDesktop::Call>(count));
+	}
+
 	RecordingDesktop fDesktop;
 	std::string fTracker;
 };
@@ -53,10 +115,9 @@
 	fDesktop.AddHandler("files", "%f", {"inode/directory"});
 	fDesktop.AddHandler("editor", "%f", {"text/plain"});
 	// A shell reading the name would make "ran" in the folder the programs start in.
-	const std::filesystem::path started = std::filesystem::current_path();
 	// Tracker and its children inherit this working directory, so a "touch ran" executed by a
 	// shell would create exactly the file that trap names.
-	std::filesystem::current_path(fDesktop.Root());
+	const WorkingDirectory inside(fDesktop.Root());
 	const std::string trap = fDesktop.Root() + "/ran";
 	const std::string folder = fDesktop.Root() + "/odd \"name\" $(touch ran) `touch ran` back\\slash";
 	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -71,6 +132,12 @@
 		{"a folder", folder, "files"},
 		{"a document", document, "editor"},
 	};
+	// Asked for first, so that a handler wrongly started for an absent path shows up among the
+	// calls that the cases below wait for.
+	for (const char* absent : {"/absent", "/absent.txt"}) {
+		SCOPED_TRACE(absent);
+		EXPECT_EQ(RunTracker({fDesktop.Root() + absent}), 1);
+	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(RunTracker({c.path}), 0);
@@ -83,10 +150,6 @@
 		EXPECT_EQ(calls[0], RecordingDesktop::Call{c.path});
 	}
 	EXPECT_NE(access(trap.c_str(), F_OK), 0);
-	EXPECT_EQ(RunTracker({fDesktop.Root() + "/absent"}), 1);
-	// The working directory belongs to the whole process, and the fixture removes the current one
-	// when it is destroyed, so later tests need the old one back.
-	std::filesystem::current_path(started);
 }
 
 TEST_F(RosterTrackerTest, AddOnsGetTheFolderAndTheEntries)
@@ -122,7 +185,10 @@
 			expected.push_back("ref " + entry);
 		EXPECT_EQ(ReadLines(fDesktop.LogPath()), expected);
 	}
+	// Without the last case's lines, anything in the log would come from the failed request.
+	unlink(fDesktop.LogPath().c_str());
 	EXPECT_EQ(RunTracker({"--add-on", fDesktop.Root() + "/no-add-on.so", folder}), 1);
+	EXPECT_EQ(ReadLines(fDesktop.LogPath()), std::vector<std::string>());
 }
 
 TEST_F(RosterTrackerTest, FindBySignatureStartsTheDesktopsFileSearch)
@@ -130,19 +196,16 @@
 	// With no field code and no types, this handler is no type's default and is called without
 	// arguments; it can be found by its desktop file name, catfish.desktop.
 	fDesktop.AddHandler("catfish", "", {});
-	const pid_t tracker = StartProgram(fTracker, {});
-	ASSERT_GT(tracker, 0);
-	// A messenger made from a signature finds a running application, so it must wait until Tracker
-	// has registered.
-	ASSERT_TRUE(WaitUntil([] { return be_roster->IsRunning(kTrackerSignature); }, kPatience));
+	RunningTracker tracker(fTracker);
+	ASSERT_GT(tracker.Pid(), 0);
+	ASSERT_TRUE(tracker.WaitUntilRegistered());
+	EXPECT_EQ(be_roster->TeamFor(kTrackerSignature), tracker.Pid());
 	BMessenger messenger(kTrackerSignature);
 	ASSERT_TRUE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('Tfnd'), B_OK);
-	EXPECT_EQ(fDesktop.WaitForCalls("catfish", 1, kPatience).size(), 1u);
-	// Started without a message, this Tracker is told to quit; waiting for its exit then also
-	// reaps the child process.
-	EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-	EXPECT_EQ(WaitForExit(tracker, kPatience), 0);
+	ExpectSearches(1);
+	EXPECT_EQ(tracker.Quit(), 0);
+	EXPECT_FALSE(be_roster->IsRunning(kTrackerSignature));
 }
 
 TEST_F(RosterTrackerTest, FindBySignatureStartsTrackerWhenItDoesNotRun)
@@ -152,9 +215,30 @@
 	ASSERT_FALSE(be_roster->IsRunning(kTrackerSignature));
 	BMessage find('Tfnd');
 	EXPECT_EQ(be_roster->Launch(kTrackerSignature, &find), B_OK);
-	EXPECT_EQ(fDesktop.WaitForCalls("catfish", 1, kPatience).size(), 1u);
+	ExpectSearches(1);
 	// Started for the search, it ends once the search program runs.
 	EXPECT_TRUE(WaitUntil([] { return !be_roster->IsRunning(kTrackerSignature); }, kPatience));
 }
 
+TEST_F(RosterTrackerTest, ARunningTrackerSearchesAgainForEachMessage)
+{
+	fDesktop.AddHandler("catfish", "", {});
+	RunningTracker tracker(fTracker);
+	ASSERT_GT(tracker.Pid(), 0);
+	ASSERT_TRUE(tracker.WaitUntilRegistered());
+	for (size_t searches = 1; searches <= 3; ++searches) {
+		SCOPED_TRACE(searches);
+		// A messenger of its own for each search, as separate callers would have.
+		BMessenger messenger(kTrackerSignature);
+		ASSERT_TRUE(messenger.IsValid());
+		ASSERT_EQ(messenger.SendMessage('Tfnd'), B_OK);
+		// Waiting before the next message ties a missing start to the message that lost it.
+		ExpectSearches(searches);
+		// The same process goes on; it has not ended after a search or been replaced.
+		EXPECT_EQ(be_roster->TeamFor(kTrackerSignature), tracker.Pid());
+	}
+	EXPECT_EQ(tracker.Quit(), 0);
+	EXPECT_FALSE(be_roster->IsRunning(kTrackerSignature));
+}
+
 } // namespace
